The text file tests check how text comes in, but not how it goes out. They never convert UTF-8 to Windows-1252, code page 850, ASCII or UTF-16, never ask what text is safe for XML, and test a damaged UTF-16 file only in little-endian order. A mistake there would corrupt files exchanged with other programs without failing these tests. Please cover those conversions, including characters the target cannot hold and broken UTF-8, the XML replacement rules, damaged big-endian UTF-16, and the limits of valid UTF-8. The existing checks must stay, and the program itself must not change.

The existing cases look at text from one side. `SameLinesFromEveryEncoding` holds the same content as UTF-8, UTF-16 in both orders and Windows-1252, which is everything needed to check conversions in both directions, yet the table only serves as input. `text_file.h` also declares `Utf8ToCp1252`, `Utf8ToCp850`, `Utf8ToAscii`, `Utf8ToUtf16LE`, `XmlChars` and `AppendUtf8`, with precise promises about each. These functions produce the bytes that other programs read, so a wrong byte there is worse than a failed read, because nobody notices it at the time.

The first step is to reuse that table. `encodings[1]` is the UTF-8 text without a mark and `encodings[4]` is the Windows-1252 text, so each must convert to the other exactly. With "Citt\xC3\xA0 \xE2\x82\xAC" at the start, the Windows-1252 result must begin with "Citt\xE0 \x80". The euro sign is the useful part, since its byte 0x80 differs from its code point U+20AC, and an encoder that simply copied code points below 0x100 would fail on it. The line breaks in the same text must also pass through unchanged.

For UTF-16 the `utf16` helper is in the way, because it always begins with FE FF or FF FE. `Utf16ToUtf8` and `Utf8ToUtf16LE` work on units without a mark. I give the helper a third parameter, `mark`, which defaults to true, so the two calls in the table keep producing the same bytes. I could cut two bytes off the helper's result with `substr(2)` at each use, but that hides the intent. A second helper would have to share or repeat the byte-order loop. For `u"A"` in little-endian order, the helper gives FF FE 41 00 today, and with `mark` false it gives 41 00.

Characters the target cannot hold need a text of their own, because the shared one fits Windows-1252 completely. I use one string with à, Ω, € and a four-byte emoji. ASCII holds none of these four, Windows-1252 holds à and €, and code page 850 holds only à, as byte 0x85. So the three expected results differ from each other, and each place where a "?" appears says something. The emoji must give a single "?", which catches an encoder that counts bytes or UTF-16 units instead of characters. UTF-16LE holds the whole string, so its expected value comes straight from the helper, surrogate pair included.

Broken UTF-8 follows another rule: the header promises one "?" per bad byte. The input "a\xE2\x82z" is a three-byte sequence cut off after two bytes, so the result must be "a??z". A decoder that replaces the whole truncated sequence once would give "a?z" and fail. I keep an exclamation mark from following two question marks in a literal, because older language modes read that as a trigraph. Code page 850 goes through the system's converter, so I check the same rule there as well, where the converter's own error handling could easily leak through.

On the reading side, the damaged UTF-16 case is written only for little-endian order: FF FE, then A, a lone D800, B and an odd byte. I repeat that damage in big-endian order, once with a mark through `DecodeText` and once without a mark through `Utf16ToUtf8`. Both must give A, U+FFFD, B, U+FFFD. I also add DE00 followed by D83D, which is a surrogate pair in the wrong order. Neither unit is valid where it stands, so two replacement characters are expected and not an emoji.

`FirstInvalidUtf8` is tested just past the top of the range, with F4 90 80 80, but the last valid character is missing. A check that rejected every sequence starting with F4 would still satisfy the present line. Adding F4 8F BF BF as valid closes that. Surrogates encoded in UTF-8 are a separate rule in the header, so "a\xED\xA0\x80" must report offset 1, while U+D7FF and U+E000, the neighbours on either side of the surrogate range, must be accepted.

For XML, I separate what is kept from what is replaced. Tab, carriage return, line feed, space, à, U+E000, U+FFFD itself and the emoji must come back untouched, and `IsXmlChars` must agree. NUL, U+001F, U+FFFE, U+FFFF and two bytes of a cut sequence must each be replaced, and `IsXmlChars` must be false for every one of those inputs. Testing both functions on the same data matters, since they promise the same answer. The NUL input needs an explicit length, because a plain literal would stop before it.

`AppendUtf8` is best tested where the encoded length changes. I append U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF to a string that already holds "x". The result shows one to four bytes per character at the right places, and the leading "x" shows that the function appends and does not overwrite. `FirstInvalidUtf8` must then accept the whole result.

The replacement character appears in so many expected values that I name it `kBad` next to the helper, while the older literals stay as they are. All expectations come from the header's comments and the encodings themselves. The one dependency on the environment is code page 850, where the system's converter must know that page, which the program probably relies on anyway. I leave out bytes that Windows-1252 leaves undefined, such as 0x81, because the header says nothing about them and a test would only fix an accident.

@@ -9,8 +9,12 @@
 // "Città €" / "x" / "" / "y" / "z" with CR LF, CR, LF and CR LF breaks.
 const std::vector<std::string> kLines = {"Citt\xC3\xA0 \xE2\x82\xAC", "x", "", "y", "z"};
 
-std::string utf16(const std::u16string& s, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// U+FFFD, which stands for what cannot be read.
+const std::string kBad = "\xEF\xBF\xBD";
+
+// The units of `s` as bytes, after a byte-order mark unless `mark` is false.
+std::string utf16(const std::u16string& s, bool bigEndian, bool mark = true) {
+  std::string out = !mark ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t u : s) {
     const char hi = char(u >> 8), lo = char(u & 0xFF);
     out += bigEndian ? hi : lo;
@@ -30,6 +34,13 @@
       utf16(wide, true),
       "Citt\xE0 \x80\r\nx\r\ry\nz\r\n",  // Windows-1252
   };
+  // The converters turn the same texts into each other, byte for byte.
+  const std::string& utf8 = encodings[1];
+  EXPECT_EQ(plat::Utf8ToCp1252(utf8), encodings[4]);
+  EXPECT_EQ(plat::Cp1252ToUtf8(encodings[4]), utf8);
+  EXPECT_EQ(plat::Utf8ToUtf16LE(utf8), utf16(wide, false, false));
+  EXPECT_EQ(plat::Utf16ToUtf8(utf16(wide, false, false), false), utf8);
+  EXPECT_EQ(plat::Utf16ToUtf8(utf16(wide, true, false), true), utf8);
   TempDir t;
   int i = 0;
   for (const std::string& bytes : encodings) {
@@ -51,6 +62,13 @@
   EXPECT_EQ(plat::DecodeText(std::string("\xFF\xFE\x41\x00\x00\xD8\x42\x00\x43", 9)),
             "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
   EXPECT_EQ(plat::DecodeText("\xEF\xBB\xBF" "a\xC3"), "a\xEF\xBF\xBD");
+  // The same UTF-16 damage in big-endian order, with a mark and without one.
+  const std::u16string lone = {u'A', char16_t(0xD800), u'B'};
+  EXPECT_EQ(plat::DecodeText(utf16(lone, true) + "C"), "A" + kBad + "B" + kBad);
+  EXPECT_EQ(plat::Utf16ToUtf8(utf16(lone, true, false) + "C", true), "A" + kBad + "B" + kBad);
+  // A surrogate pair in the wrong order is two broken units.
+  const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(plat::Utf16ToUtf8(utf16(swapped, false, false), false), kBad + kBad);
   // A surrogate pair becomes one four-byte character.
   EXPECT_EQ(plat::DecodeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
   // Overlong UTF-8 is not UTF-8: read as Windows-1252.
@@ -60,11 +78,29 @@
   EXPECT_EQ(plat::SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(TextFile, EncodersWriteQuestionMarksForWhatTheTargetCannotHold) {
+  // a with grave, Greek omega, euro sign and a four-byte character
+  const std::string text = "a\xC3\xA0 \xCE\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!";
+  EXPECT_EQ(plat::Utf8ToAscii(text), "a? ? ? ?!");
+  EXPECT_EQ(plat::Utf8ToCp1252(text), "a\xE0 ? \x80 ?!");
+  EXPECT_EQ(plat::Utf8ToCp850(text), "a\x85 ? ? ?!");
+  EXPECT_EQ(plat::Cp850ToUtf8("a\x85"), "a\xC3\xA0");
+  EXPECT_EQ(plat::Utf8ToUtf16LE(text), utf16(u"a\u00E0 \u03A9 \u20AC \U0001F600!", false, false));
+  // Broken UTF-8 gives one for each bad byte.
+  EXPECT_EQ(plat::Utf8ToAscii("a\xE2\x82z"), "a??z");
+  EXPECT_EQ(plat::Utf8ToCp1252("a\xE2\x82z"), "a??z");
+  EXPECT_EQ(plat::Utf8ToCp850("a\xE2\x82z"), "a??z");
+}
+
 TEST(TextFile, InvalidUtf8IsFoundAndPlaced) {
   EXPECT_EQ(plat::FirstInvalidUtf8("plain \xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"), std::string_view::npos);
   EXPECT_EQ(plat::FirstInvalidUtf8("ab\xC3"), 2u);           // cut short
   EXPECT_EQ(plat::FirstInvalidUtf8("\xE0\x80\x80"), 0u);      // overlong
   EXPECT_EQ(plat::FirstInvalidUtf8("a\xF4\x90\x80\x80"), 1u);  // past U+10FFFF
+  EXPECT_EQ(plat::FirstInvalidUtf8("\xF4\x8F\xBF\xBF"), std::string_view::npos);  // U+10FFFF itself
+  EXPECT_EQ(plat::FirstInvalidUtf8("a\xED\xA0\x80"), 1u);  // a surrogate
+  // U+D7FF and U+E000, the neighbours of the surrogates
+  EXPECT_EQ(plat::FirstInvalidUtf8("\xED\x9F\xBF\xEE\x80\x80"), std::string_view::npos);
   // lines end at CR LF, CR and LF; a character counts one column; a mark none
   EXPECT_EQ(plat::TextPosition("ab", 1), "line 1, column 2");
   EXPECT_EQ(plat::TextPosition("a\r\nb\rc\nd\xC3\xA0x", 10), "line 4, column 3");
@@ -88,3 +124,29 @@
       << err;
   EXPECT_EQ(lines, (std::vector<std::string>{"ok", "n\xC3\x83\xC2\xA0 \xC3\xA8!"}));
 }
+
+TEST(TextFile, XmlCharsReplacesWhatXmlCannotHold) {
+  const std::string kept = "\t\r\n \xC3\xA0\xEE\x80\x80" + kBad + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(plat::XmlChars(kept), kept);
+  EXPECT_TRUE(plat::IsXmlChars(kept));
+  const std::pair<std::string, std::string> replaced[] = {
+      {std::string("a\0z", 3), "a" + kBad + "z"},
+      {"a\x1Fz", "a" + kBad + "z"},
+      {"\xEF\xBF\xBE", kBad},                   // U+FFFE
+      {"\xEF\xBF\xBF", kBad},                   // U+FFFF
+      {"a\xE2\x82z", "a" + kBad + kBad + "z"},  // two bytes of a cut character
+  };
+  for (const auto& [text, expected] : replaced) {
+    EXPECT_EQ(plat::XmlChars(text), expected);
+    EXPECT_FALSE(plat::IsXmlChars(text)) << expected;
+  }
+}
+
+TEST(TextFile, AppendedCharactersTakeOneToFourBytes) {
+  std::string out = "x";
+  // the first and last characters around each change of length
+  for (char32_t c : std::u32string(U"\x7F\x80\u07FF\u0800\uFFFD\U00010000\U0010FFFF"))
+    plat::AppendUtf8(out, c);
+  EXPECT_EQ(out, "x\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBD" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(plat::FirstInvalidUtf8(out), std::string_view::npos);
+}
